Report text can still contain characters that HTML does not allow in a document, even though their UTF-8 is well formed: the control characters U+0080 to U+009F, and the noncharacters such as U+FDD0, U+FFFF or U+1FFFE. Both escapers copy them through raw, so a stray one in a label or table cell makes the report invalid HTML. In markup, each of these characters should become one U+FFFD. In JSON strings, each should appear as a `\u` escape, so that the parsed value stays what it is today. Other text should come out unchanged.

Both escapers already care about control characters, but only about the ASCII ones. In `escape_markup` the test is `c < 0x20 || c == 0x7F`, which leads to `replacement`, and `json_string` has the same test leading to `hex4(c)`. Anything longer than one byte takes another path. There the markup side appends `text.substr(i, n)` as it stands, and the JSON side appends `seq` unless it is one of the two line separators.

That leaves two groups of characters that HTML bars from document text although they are perfectly good UTF-8. The first is the second block of control characters, U+0080 to U+009F, each of which takes two bytes. The second is the noncharacters: U+FDD0 to U+FDEF, plus the last two code points of every plane. The declaration of `escape_markup` promises that every control character but tab and line feed becomes U+FFFD, so for the first group the present output falls short of the stated contract.

Such input is not far-fetched. The escapers take labels, titles and table cells, and text converted from a single-byte encoding with the wrong table typically ends up with characters like U+0085 in it. The report is then valid UTF-8 but not valid HTML, and the reader probably sees either nothing or an odd box where the character is.

The two formats call for different answers. In markup I replace the character, because a numeric reference does not help: HTML treats a reference to a noncharacter as an error, and it maps many references in the range 0x80 to 0x9F to quite different characters, so `&#x85;` displays as an ellipsis. U+FFFD is what the ASCII controls already become, so the new cases join an existing rule. In JSON an escape is available and loses nothing. The script element then contains only ASCII at that point, and the parser rebuilds the same string that it builds now.

To classify these characters I need the code point, not the bytes. The present separator check compares `seq` with byte literals, which is fine for two values but not for a range of 32 controls and 66 noncharacters. A small decoder, `code_point`, is enough. It can stay simple because it only receives sequences that `utf8_sequence_length` has accepted: it masks the lead byte according to the length and adds six bits for each continuation byte. It needs no validation of its own, and ill-formed bytes never reach it.

With the code point at hand, I want a single definition of a control character. `is_control` covers everything below 0x20 and the range 0x7F to 0x9F, and the two ASCII branches use it as well. For a byte below 0x80 it gives exactly the answer of the present test, so nothing changes there, and the two escapers cannot drift apart on what counts as a control. `is_noncharacter` checks the block at U+FDD0 and then uses the mask 0xFFFE, which catches the last two code points of every plane at once. `barred_from_html` combines the two for the multi-byte paths, where tab and line feed cannot occur.

The JSON side has one further need. `hex4` writes four digits, and its comment about the buffer holds for values up to 0xFFFF, while a noncharacter may lie above that. JSON writes such a code point as a surrogate pair, so `hex_escape` subtracts 0x10000 and passes the upper and lower ten bits to `hex4` as two values, both below 0x10000. The buffer and its comment therefore stay valid. The line separators go through `hex_escape` too and still come out as `\u2028` and `\u2029`, since both are below 0x10000.

Take the input `a`, then U+0085 as the bytes C2 85, then `b`. Today `escape_markup` returns those four bytes untouched, and `json_string` puts them raw between the quotation marks. Afterwards the markup is `a`, one U+FFFD and `b`, and the JSON literal is `"a\u0085b"`. For U+1FFFE, the bytes F0 9F BF BE, the offset from 0x10000 is 0xFFFE, so the JSON becomes `\ud83f\udffe`, where at present the four bytes are copied. In markup the same character becomes one U+FFFD, not four, because the sequence is consumed as a whole.

The neighbours of these ranges matter as much as the ranges. U+00A0, the no-break space, comes directly after the last control and must still pass through, since it is ordinary text in labels. U+FDCF and U+FDF0 stay as they are, and so does U+FFFD itself: masked with 0xFFFE it gives 0xFFFC, so a replacement character already present in the input is not escaped in JSON.

Callers need no change, because both signatures remain the same and the result is still a `std::string`. The visible differences are limited to these characters: a lasting replacement in markup, and a different spelling of the same value in JSON. Code that compared the raw JSON text for such input would notice the new spelling, but code that parses it would not.

The tests compare an input with its expected output for each function, so new rows fit in naturally. I would pin U+0080, U+009F and U+00A0 for the control range, U+FDD0, U+FDEF and U+FFFF for the noncharacters, and U+1FFFE and U+10FFFF for the surrogate pairs, the latter giving `\udbff\udfff`. An accented letter and an emoji that come out unchanged from both functions would guard the decoder against a wrong mask. It still has to be checked that no existing row uses U+10FFFF or U+0080 merely as an example of well-formed input.

@@ -2,6 +2,10 @@
  * Two escapers, one for markup and one for JSON, that copy their input one UTF-8 sequence at a
  * time. Both take a length of 0 from utf8_sequence_length as the sign of an ill-formed byte,
  * replace that single byte and resume at the next one, so the scan always advances.
+ *
+ * HTML bars control characters and noncharacters from a document even where their UTF-8 is well
+ * formed. Markup has no way to write them, so escape_markup replaces them; JSON has one, so
+ * json_string writes them as \u escapes and the parsed value keeps them.
  */
 #include "report/markup.hpp"
 
@@ -16,6 +20,39 @@
 using textio::utf8_sequence_length;
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The code point of one sequence that utf8_sequence_length has accepted; nothing is checked again.
+char32_t code_point(std::string_view seq) {
+  const unsigned lead = static_cast<unsigned char>(seq[0]);
+  char32_t cp = lead;
+  // The longer the sequence, the fewer bits of the value its lead byte carries.
+  if (seq.size() == 2) {
+    cp = lead & 0x1Fu;
+  } else if (seq.size() == 3) {
+    cp = lead & 0x0Fu;
+  } else if (seq.size() == 4) {
+    cp = lead & 0x07u;
+  }
+  for (const char c : seq.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return cp;
+}
+
+// The ASCII controls, DEL and the controls U+0080 to U+009F.
+constexpr bool is_control(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// U+FDD0 to U+FDEF and the last two code points of every plane.
+constexpr bool is_noncharacter(char32_t cp) {
+  return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// For sequences of two bytes or more; tab and line feed, which HTML allows, are ASCII.
+constexpr bool barred_from_html(char32_t cp) {
+  return is_control(cp) || is_noncharacter(cp);
+}
 
 }  // namespace
 
@@ -35,7 +72,7 @@
         case '\n': out += static_cast<char>(c); break;
         default:
           // Carriage return ends up here too, since only tab and line feed were let through above.
-          if (c < 0x20 || c == 0x7F) {
+          if (is_control(c)) {
             out += replacement;
           } else {
             out += static_cast<char>(c);
@@ -49,7 +86,9 @@
       out += replacement;
       ++i;
     } else {
-      out.append(text.substr(i, n));
+      const std::string_view seq = text.substr(i, n);
+      // A numeric reference would be no better: HTML bars or remaps those as well.
+      out += barred_from_html(code_point(seq)) ? replacement : seq;
       i += n;
     }
   }
@@ -65,6 +104,16 @@
     std::snprintf(buf, sizeof buf, "\\u%04x", v);
     out += buf;
   };
+  // JSON writes a code point above U+FFFF as two escapes, a high and a low surrogate.
+  const auto hex_escape = [&hex4](char32_t cp) {
+    const unsigned v = static_cast<unsigned>(cp);
+    if (v < 0x10000) {
+      hex4(v);
+    } else {
+      hex4(0xD800 + ((v - 0x10000) >> 10));
+      hex4(0xDC00 + ((v - 0x10000) & 0x3FF));
+    }
+  };
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const std::size_t n = utf8_sequence_length(text, i);
@@ -78,11 +127,11 @@
     // Past this branch the sequence is a single byte, so the switch below can treat c as a
     // complete ASCII character.
     if (n > 1) {
+      const char32_t cp = code_point(seq);
       // The line and paragraph separators end a line in older script parsers.
-      if (seq == "\xE2\x80\xA8") {
-        hex4(0x2028);
-      } else if (seq == "\xE2\x80\xA9") {
-        hex4(0x2029);
+      const bool separator = cp == 0x2028 || cp == 0x2029;
+      if (separator || barred_from_html(cp)) {
+        hex_escape(cp);
       } else {
         out += seq;
       }
@@ -97,7 +146,7 @@
       case '>':
       case '&': hex4(c); break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (is_control(c)) {
           hex4(c);
         } else {
           out += static_cast<char>(c);
